The free-drafting cases are supposed to prove that the frame's points are headings of the memoir, but they only search for each title anywhere in the PDF's text. The fixture's own free paragraph can quote the title, so a point that lost its heading may still pass. A frame without points would also satisfy the loop.

On the free path, a title that appears only in quotation marks should fail. A frame with no points should fail too. Missing points should be reported together, with the PDF text printed once, and the test report should state how many of the frame's points were looked for.

The loop over `trame->points` is where this test checks that the trade's frame reaches the document. For each point it does not skip, it builds `tenu` and then expects `pdf.find(point.titre)` to succeed. On the library path, finding `tenu` is enough. The failure message says the point is missing from the headings, "absent des titres", but the condition only says that the characters occur somewhere in the text.

On the free path that difference matters, because the text is partly written by the fixture. When `PassesDeLaFiche::repondre` is served no know-how for a point, it answers with a sentence that opens with "Pour «", then the point's title, then the closing guillemet. That paragraph goes through drafting and probably ends up in the PDF, so the title being looked for can come from the simulated answer rather than from a heading.

Take a point titled "Protection des ouvrages" whose heading has been lost, and a PDF text reduced to "Pour « Protection des ouvrages », nous convenons de chaque disposition avec le maître d'œuvre." Under the present lines, `pdf.find(point.titre)` returns a valid position, the condition is true and the point counts as present. Under the new lines, `hors_citation` finds that same occurrence, sees that an opening guillemet precedes it, finds no other occurrence and returns false. The title then goes into `absents` and the case fails.

If the text is "2.1 Protection des ouvrages Pour « Protection des ouvrages », nous convenons", the first occurrence follows "2.1 " and not a guillemet, so `hors_citation` returns true at once. The order does not matter, since the search moves on past a quoted occurrence until it finds an unquoted one or reaches the end. A document that has both the heading and the quoting paragraph therefore passes, and that is the normal situation for a point without know-how.

The blanks around a guillemet need care. French typography puts a no-break space after the opening mark, and the layout may well replace the plain space of the fixture's sentence with one. `apres_un_guillemet` therefore strips plain spaces, U+00A0 and U+202F from the end of the preceding text before it looks for the mark. Without that, a no-break space would hide the guillemet and the quoted title would count as a heading again, with nothing to show for it.

I considered treating everything between an opening and a closing guillemet as quoted, by comparing the last mark of each kind before the occurrence. That would also catch a title sitting in the middle of a longer quotation. However, a single guillemet left open, for instance in a shortened excerpt, would make every later heading look quoted until the next closing mark, and the test would fail on a sound document. Looking only at what directly precedes the title matches the shape of the fixture's sentence and avoids that false failure. The price is that a title buried inside a longer quotation still counts as present.

Another option is to change the fixture's sentence so that it no longer quotes the title. I prefer to leave it alone. A real model can repeat the title of the point it drafts, so the check should cope with that, and the fixture is probably used by other tests. Reading the PDF line by line to recognise headings is a third option, but long headings wrap, and the test would then depend on the page layout.

I keep the library path's search as it is, with either the full title or `tenu` accepted. The comment just above the loop explains why: a title there is held to what its text treats, so an optional subject may be dropped. The sentence that quotes the title belongs to the free-drafting answer, and that is the path where the present condition can be satisfied by the wrong text. Tightening the other path would need a separate look at which shortened forms a heading can take.

The rule that decides whether a library point always stands moves into `toujours_redige` with its conditions unchanged. The point must not be a site point, its title must be found in the trade's library, and at least one of its paragraphs must be a base paragraph with no trigger, context or slot. With the rule out of the way, the loop is short enough to show which test applies to which path. I write the parameters as `const auto&`, since the function only needs the members it reads and the lambda inside it already takes its argument that way.

The loop also passes when it has nothing to look at. If `trame->points` were empty, the body would never run and no expectation about points would be evaluated. An `ASSERT_FALSE(trame->points.empty())` next to the check that the frame exists closes this. It should hold for the shipped data, because the model's assignment pass chooses a point by its number in the frame, and a frame without points would leave it nothing to choose from.

A similar silence exists on the library path, where the loop skips every point that is not certain to stand. I do not want to demand a minimum there, because whether each trade has such a point depends on shipped data that I would have to check first. Instead, `RecordProperty` writes two numbers to the test report, `points_de_la_trame` and `points_cherches`. For a frame of six points of which two always stand, the library case records 6 and 2, while the free case records 6 and 6. A library case that looks for nothing then shows up as 0.

Failure output improves as well. The present expectation streams the whole PDF text each time a point is missing, so four missing points print the same document four times and the titles are lost in between. Collecting the titles in `absents` and comparing that vector with an empty one gives a single failure that names them together, followed by the text once. It is still a non-fatal `EXPECT`, so the checks on the passes that come after the loop run as before.

The quotation rule deserves a test of its own, because a healthy run never goes through the branch that rejects a title. `HorsCitation` works on short literal texts: a title quoted with plain spaces, with U+00A0 and with U+202F must be refused. A heading placed before or after the quoting sentence must be accepted. A text that does not contain the title at all must be refused. These expectations follow from the two helpers alone and need neither the service nor the shipped data.

Two standard headers come along, `<cstddef>` for `std::size_t` and `<string_view>` for the helpers' parameters. Taking views means that the slices of the text are not copied. The opening comment also has to say that a title merely quoted by the free drafting's own text does not count as a heading, since this is now part of what the test claims.

@@ -3,18 +3,21 @@
 // fixture profile and the model answering the shipped card's passes by rule,
 // by the library path on the local capacities and by free drafting on the
 // hub's. The frame chosen from the lot is the trade's, its points are
-// headings of the document and no slot is left in it. (That each lot's title
-// chooses its own trade's frame and no other is the data checker's.)
+// headings of the document (a title that the free drafting's own text merely
+// quotes is not one) and no slot is left in it. (That each lot's title chooses
+// its own trade's frame and no other is the data checker's.)
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/agents.hpp"
@@ -51,6 +54,41 @@
   return it == plan.trames.end() ? nullptr : &*it;
 }
 
+// Whether the text before `position` ends on an opening guillemet, the blanks
+// between them (no-break ones included) left aside.
+bool apres_un_guillemet(std::string_view texte, std::size_t position) {
+  std::string_view avant = texte.substr(0, position);
+  for (bool blanc = true; blanc;) {
+    blanc = false;
+    for (const std::string_view espace :
+         {std::string_view(" "), std::string_view("\u00a0"), std::string_view("\u202f")}) {
+      if (!avant.ends_with(espace)) continue;
+      avant.remove_suffix(espace.size());
+      blanc = true;
+    }
+  }
+  return avant.ends_with("«");
+}
+
+// Whether `titre` stands in the text at least once without being quoted there:
+// the fixture's free paragraph quotes the title of its point.
+bool hors_citation(std::string_view texte, std::string_view titre) {
+  for (auto at = texte.find(titre); at != std::string_view::npos; at = texte.find(titre, at + 1))
+    if (!apres_un_guillemet(texte, at)) return true;
+  return false;
+}
+
+// Whether the library path drafts this point whatever the lot's clauses: not
+// the site point, and a base paragraph of its own that asks for nothing.
+bool toujours_redige(const auto& point, const auto& paragraphes_par_titre) {
+  if (point.site) return false;
+  const auto paragraphes = paragraphes_par_titre.find(point.titre);
+  return paragraphes != paragraphes_par_titre.end() &&
+         std::any_of(paragraphes->second.begin(), paragraphes->second.end(), [](const auto& p) {
+           return p.socle && p.declencheurs.empty() && p.contextes.empty() && p.exige.empty();
+         });
+}
+
 enum class Chemin { bibliotheque, libre };
 struct Cas {
   std::string metier;
@@ -61,6 +99,18 @@
   *os << cas.metier << (cas.chemin == Chemin::libre ? " en rédaction libre" : " par la bibliothèque");
 }
 
+TEST(HorsCitation, un_titre_seulement_cite_ne_compte_pas) {
+  const std::string titre = "Protection des ouvrages";
+  const std::string cite = "Pour « " + titre + " », nous convenons de chaque disposition.";
+  EXPECT_FALSE(hors_citation(cite, titre));
+  EXPECT_FALSE(hors_citation("Pour «\u00a0" + titre + "\u00a0», nous convenons.", titre));
+  EXPECT_FALSE(hors_citation("Pour «\u202f" + titre + "\u202f», nous convenons.", titre));
+  EXPECT_FALSE(hors_citation("2.1 Moyens humains", titre));
+  // The heading counts on either side of the sentence that quotes it.
+  EXPECT_TRUE(hors_citation("2.1 " + titre + " " + cite, titre));
+  EXPECT_TRUE(hors_citation(cite + " 2.1 " + titre, titre));
+}
+
 class RedigerLivre : public ::testing::TestWithParam<Cas> {};
 
 TEST_P(RedigerLivre, le_lot_du_metier_donne_un_memoire_sur_sa_trame) {
@@ -68,6 +118,7 @@
   const auto livre = plan_livre();
   const redaction::Trame* trame = trame_de(livre.plan, metier);
   ASSERT_NE(trame, nullptr) << "pas de trame livrée pour " << metier;
+  ASSERT_FALSE(trame->points.empty()) << "trame sans point pour " << metier;
   const tests::LotDEssai lot =
       tests::lot_d_essai(fs::path(getenv("ORVALIN_DOSSIER_DES_TESTS")) / "bootstrap" / "lots" / (metier + ".toml"));
   ASSERT_FALSE(lot.exigences.empty()) << metier;
@@ -104,21 +155,25 @@
   // stands on the survey of the quotes the assignment gives it.
   const auto bibliotheque = livre.plan.bibliotheque.find(metier);
   ASSERT_NE(bibliotheque, livre.plan.bibliotheque.end()) << "pas de bibliothèque livrée pour " << metier;
+  // On the free path every point stands under its full title, found elsewhere
+  // than in the paragraph that quotes it.
+  std::vector<std::string> absents;
+  int cherches = 0;
   for (const auto& point : trame->points) {
-    if (chemin == Chemin::bibliotheque) {
-      const auto paragraphes = bibliotheque->second.find(point.titre);
-      const bool toujours = !point.site && paragraphes != bibliotheque->second.end() &&
-                            std::any_of(paragraphes->second.begin(), paragraphes->second.end(), [](const auto& p) {
-                              return p.socle && p.declencheurs.empty() && p.contextes.empty() && p.exige.empty();
-                            });
-      if (!toujours) continue;
+    bool present = false;
+    if (chemin == Chemin::libre) {
+      present = hors_citation(pdf, point.titre);
+    } else {
+      if (!toujours_redige(point, bibliotheque->second)) continue;
+      const std::string tenu = redaction::titre_tenu(point.titre, "");
+      present = pdf.find(point.titre) != std::string::npos || pdf.find(tenu) != std::string::npos;
     }
-    const std::string tenu = redaction::titre_tenu(point.titre, "");
-    EXPECT_TRUE(pdf.find(point.titre) != std::string::npos ||
-                (chemin == Chemin::bibliotheque && pdf.find(tenu) != std::string::npos))
-        << "point de la trame absent des titres : « " << point.titre << " »\n"
-        << pdf;
+    ++cherches;
+    if (!present) absents.push_back(point.titre);
   }
+  RecordProperty("points_de_la_trame", static_cast<int>(trame->points.size()));
+  RecordProperty("points_cherches", cherches);
+  EXPECT_EQ(absents, std::vector<std::string>{}) << "points de la trame absents des titres de :\n" << pdf;
 
   // Every pass was one of the card's, and the section took its path.
   EXPECT_EQ(passes.inconnues(), std::vector<std::string>{});
